The damaged-BLOB tests always check a chain on its own. VerifyBlobChain can also be told which blocks belong to chains checked before, so that two records never end up sharing a block, but no test here uses that. If the protection broke, a repair could hand one record's blocks to another and these tests would still pass. Please cover it: chains that meet, a second reference to the same value, sound neighbours, blocks taken over by adoption, repaired loops and the random damage rounds. Checking without repair must leave the file and the reference unchanged.

The Verify helper in DamagedBlobTest passes VerifyBlobChain the cursor, the two flags of the check, kRecord, kId and the reference, and stops there. VerifyBlobChain has one more parameter, `claimed`, a pointer to an unordered set of block numbers that defaults to nullptr. The helper never supplies it, and neither does the verification pass of the random damage test, which calls the function directly. Both therefore exercise only the mode in which each chain is judged alone.

The header states the contract of that parameter. Blocks in the set belong to chains checked before, a chain that runs into one of them is cut there when repairing, and the chain's own blocks are added to the set. This is how a repair over many records can guarantee that no block ends up in two values. If it failed, freeing one value would put blocks of another on the free chain, which is lasting damage done by the repair itself.

The block ID alone does not give that guarantee. Two chains can carry the same ID, and with Adopt set a chain takes over blocks that name another BLOB. In both situations the owner stamp no longer separates the records, so the set of claimed blocks has to. Those are the cases where a test says something the existing ones do not.

I extend the helper with an optional last argument instead of calling VerifyBlobChain directly in each new test. The default of nullptr matches the function's own default, so every present call of Verify passes exactly what it passes today. The new tests then stay as short as their neighbours and keep using kRecord and kId.

One property of the set matters for how the tests are written. A pass adds the blocks of the chain it checks, so a second pass over the same record with the same set would meet that record's own blocks as claimed. A test that first verifies and then repairs must start each pass from the set as it was before. I write this into the comment on the helper, because it is an easy mistake to make, and the new tests reset or copy the set accordingly.

The main case has a sound chain 1 -> 2 holding 494 + 106 = 600 bytes, and a block 3 with 494 bytes, a stated size of 600 and a link to block 2. Blocks 1 and 2 are already claimed when the record that starts at block 3 is checked. I run it once with all blocks stamped 7 and no adoption, and once with the claimed chain stamped 8 and adoption on.

Take the second variant. With the present helper the call is Verify(false, first, true) with `first` at 3, and nothing tells VerifyBlobChain that block 2 is taken. By its contract, adoption then takes block 2 over, so its ID goes from 8 to 7 and the value starting at block 1 loses its second block. With the set {1, 2} passed along, the chain must end at block 3: it loads as the 494 bytes of block 3, block 2 keeps ID 8, and the value of 600 bytes loads as before.

The same case pins the set and the free chain. After the repair the set must be {1, 2, 3}, since block 3 is what remains of the second chain. Freeing that shortened value must put block 3 and nothing else on the free chain, and the first value must still load afterwards. That last step checks the consequence that matters to a user, and not just the bookkeeping.

Checking without repair needs its own assertions. The result must be false and something must be logged, but no line may end in ", error fixed", the reference stays 3, and after reopening block 3 still links to block 2, which still carries its owner's ID. I compare these stored fields and not all bytes of the file, because reopening commits first and the header may probably be written anew, which says nothing about the chain.

I do not assert the full wording of the finding for a claimed block. The header promises one line per finding but gives no text for this situation, and I would be guessing which of the existing messages applies. Requiring a non-empty log, with the ending present when repairing and absent when only verifying, holds the log to what the contract promises.

The second case is a record that refers to a value already claimed from its very first block. There is no earlier block to cut behind, so the only repair that leaves the blocks unshared is to drop the reference, and `first` must become 0. The value itself must stay whole at 600 bytes, and the free chain must stay empty, because the blocks are still in use by the record that claimed them.

A protection that is too eager would be just as harmful, so a third case checks two sound chains that lie interleaved in the file, 1 -> 3 and the single block 2, with one shared set. Both passes must return true, the log must stay empty, and the set must end as {1, 2, 3}. Blocks that merely lie next to each other are not a conflict.

Two existing tests can be sharpened at little cost. After a loop has been repaired, the final check must claim exactly the blocks listed in `kept`, so {1} for the block pointing at itself and {1, 2} for the longer loop. In the adoption test, blocks 1 and 2 started out with other IDs, and the repairing pass must claim both, since they now belong to the chain.

In the random damage test I pass one set through the verification that follows the repair. Any block shared by two repaired chains would then fail at the second record that reaches it, which names the culprit more directly than a duplicate on the free chain later. After everything is freed, each claimed block must also appear among the freed ones, so a block that a value held cannot leak. The existing comparison of sizes stays; it only gets a named set, because the new check needs the same contents.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <set>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/foundation/testing/faulty_files.h"
@@ -19,8 +20,13 @@
 namespace kura {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 using testing::BlobFileTest;
 using testing::Pattern;
 using testing::RawBlock;
@@ -66,9 +72,13 @@
   // `first` is passed by reference because a repair sets it to 0 when the record must lose its
   // value. Findings are added to the cursor's log, so a test that runs several passes clears the
   // log in between or expects the findings of both.
-  bool Verify(bool verify_only, std::uint32_t& first, bool adopt = false) {
+  // `claimed` holds the blocks of the chains checked before. A pass adds the blocks of its own
+  // chain, so a second pass over the same record must start from the set as it was before the
+  // first.
+  bool Verify(bool verify_only, std::uint32_t& first, bool adopt = false,
+              std::unordered_set<std::uint32_t>* claimed = nullptr) {
     return file->VerifyBlobChain(cursor.get(), {.VerifyOnly = verify_only, .Adopt = adopt}, kRecord,
-                                 kId, first);
+                                 kId, first, claimed);
   }
 
   // Cuts the same 494-byte pattern that Block() stores, so the result is what a block with `used`
@@ -227,7 +237,9 @@
     }
     EXPECT_EQ(Load(1, kId), expected);
     cursor->log.clear();
-    EXPECT_TRUE(Verify(true, first));
+    std::unordered_set<std::uint32_t> claimed;
+    EXPECT_TRUE(Verify(true, first, false, &claimed));
+    EXPECT_THAT(claimed, UnorderedElementsAreArray(c.kept));
     EXPECT_THAT(cursor->log, IsEmpty());
     file->CloseFile();
   }
@@ -259,7 +271,9 @@
   EXPECT_TRUE(Verify(true, first, true));
   Reopen();
   EXPECT_EQ(StoredBlock(1).blob_id, 8u) << "verifying changes nothing";
-  EXPECT_TRUE(Verify(false, first, true));
+  std::unordered_set<std::uint32_t> claimed;
+  EXPECT_TRUE(Verify(false, first, true, &claimed));
+  EXPECT_THAT(claimed, UnorderedElementsAre(1u, 2u)) << "blocks taken over are the chain's own";
   Reopen();
   EXPECT_EQ(StoredBlock(1).blob_id, kId);
   EXPECT_EQ(StoredBlock(2).blob_id, kId);
@@ -348,6 +362,90 @@
   }
 }
 
+// Two records whose chains meet: the chain checked first keeps the shared
+// block, the other one is cut before it.
+TEST_F(DamagedBlobTest, ChainRunningIntoAClaimedBlockIsCutThere) {
+  struct Case {
+    const char* name;
+    std::uint32_t owner_id;  // stamped on the chain checked first
+    bool adopt;
+  };
+  // Chain 1 -> 2 is sound, and block 3 leads into its second block. In neither case does the ID
+  // protect block 2: it is the same, or adopting would take the block over.
+  for (const Case& c : {Case{"block of the same ID", kId, false},
+                        Case{"foreign block while adopting", 8, true}}) {
+    SCOPED_TRACE(c.name);
+    Build({{1, Block(0, 2, 494, c.owner_id, 600, 1)},
+           {2, Block(1, 0, 106, c.owner_id, 0, 2)},
+           {3, Block(0, 2, 494, kId, 600, 3)}});
+    const std::vector<std::uint8_t> owned = Load(1, c.owner_id);
+    ASSERT_EQ(owned.size(), 600u);
+    const std::unordered_set<std::uint32_t> before = {1, 2};
+
+    std::uint32_t first = 3;
+    std::unordered_set<std::uint32_t> claimed = before;
+    cursor->log.clear();
+    EXPECT_FALSE(Verify(true, first, c.adopt, &claimed));
+    EXPECT_THAT(cursor->log, Not(IsEmpty()));
+    EXPECT_THAT(cursor->log, Each(Not(EndsWith(", error fixed"))));
+    EXPECT_EQ(first, 3u);
+    Reopen();
+    EXPECT_EQ(StoredBlock(3).next, 2u) << "verifying changes nothing";
+    EXPECT_EQ(StoredBlock(2).blob_id, c.owner_id);
+
+    claimed = before;
+    cursor->log.clear();
+    EXPECT_FALSE(Verify(false, first, c.adopt, &claimed));
+    EXPECT_THAT(cursor->log, Not(IsEmpty()));
+    EXPECT_THAT(cursor->log, Each(EndsWith(", error fixed")));
+    EXPECT_EQ(first, 3u);
+    EXPECT_THAT(claimed, UnorderedElementsAre(1u, 2u, 3u));
+    Reopen();
+    EXPECT_EQ(Load(3, kId), Data(3, 494));
+    EXPECT_EQ(Load(1, c.owner_id), owned);
+    // Freeing the shortened value must not reach the other one any more.
+    Free(first, kId);
+    EXPECT_THAT(FreeChain(), ElementsAre(3u));
+    EXPECT_EQ(Load(1, c.owner_id), owned);
+    file->CloseFile();
+  }
+}
+
+TEST_F(DamagedBlobTest, SecondReferenceToAClaimedChainIsDropped) {
+  Build({{1, Block(0, 2, 494, kId, 600, 1)}, {2, Block(1, 0, 106, kId, 0, 2)}});
+  std::unordered_set<std::uint32_t> claimed;
+  std::uint32_t first = 1;
+  EXPECT_TRUE(Verify(false, first, false, &claimed));
+  EXPECT_EQ(first, 1u);
+  EXPECT_THAT(claimed, UnorderedElementsAre(1u, 2u));
+
+  // Another record names the same first block. Nothing of the chain is left for it.
+  std::uint32_t second = 1;
+  std::unordered_set<std::uint32_t> copy = claimed;
+  EXPECT_FALSE(Verify(true, second, false, &copy));
+  EXPECT_EQ(second, 1u);
+  EXPECT_FALSE(Verify(false, second, false, &claimed));
+  EXPECT_EQ(second, 0u) << "the later record loses its reference";
+  Reopen();
+  EXPECT_EQ(Load(1, kId).size(), 600u);
+  EXPECT_THAT(FreeChain(), IsEmpty()) << "the blocks are still in use";
+}
+
+TEST_F(DamagedBlobTest, SoundChainsSideBySideClaimTheirOwnBlocks) {
+  // The chains 1 -> 3 and 2 lie interleaved in the file but share no block.
+  Build({{1, Block(0, 3, 494, kId, 600, 1)},
+         {2, Block(0, 0, 50, kId, 50, 2)},
+         {3, Block(1, 0, 106, kId, 0, 3)}});
+  std::unordered_set<std::uint32_t> claimed;
+  std::uint32_t first = 1;
+  EXPECT_TRUE(Verify(true, first, false, &claimed));
+  EXPECT_THAT(claimed, UnorderedElementsAre(1u, 3u));
+  std::uint32_t second = 2;
+  EXPECT_TRUE(Verify(true, second, false, &claimed));
+  EXPECT_THAT(claimed, UnorderedElementsAre(1u, 2u, 3u));
+  EXPECT_THAT(cursor->log, IsEmpty());
+}
+
 TEST_F(DamagedBlobTest, ReferenceBeyondTheFileIsAFindingNotACrash) {
   Build({{1, Block(0, 0, 10, kId, 10, 1)}});
   // The file has one block, so 40 names nothing that can be read. Repair clears the reference,
@@ -507,19 +605,26 @@
           file->VerifyBlobChain(cursor.get(), {.VerifyOnly = false}, 1, record.id, record.first));
     }
     Reopen();
+    // One set for all records: a block shared by two repaired chains would be a finding.
+    std::unordered_set<std::uint32_t> claimed;
     for (Record& record : records) {
       // A copy is passed, so that this pass cannot change the reference the load and the free
       // below rely on.
       std::uint32_t first = record.first;
-      ASSERT_TRUE(file->VerifyBlobChain(cursor.get(), {.VerifyOnly = true}, 1, record.id, first));
+      ASSERT_TRUE(file->VerifyBlobChain(cursor.get(), {.VerifyOnly = true}, 1, record.id, first,
+                                        &claimed));
       ASSERT_NO_THROW(Load(record.first, record.id));
     }
     // Repaired chains share no block: freeing them all lists each block once.
     for (Record& record : records) ASSERT_NO_THROW(Free(record.first, record.id));
     const std::vector<std::uint32_t> free_chain = FreeChain();
     // A set drops duplicates, so equal sizes mean that no block was freed twice.
-    EXPECT_EQ(std::set<std::uint32_t>(free_chain.begin(), free_chain.end()).size(),
-              free_chain.size());
+    const std::set<std::uint32_t> freed(free_chain.begin(), free_chain.end());
+    EXPECT_EQ(freed.size(), free_chain.size());
+    // Each block that a value held must have come back.
+    for (std::uint32_t number : claimed) {
+      EXPECT_EQ(freed.count(number), 1u) << "block " << number;
+    }
     file->CloseFile();
   }
 }
